The scrolling tests check clamping and skipped repaints mostly at the left and upper limits. The view is driven to the right and lower limits by the arrow keys, but no further input arrives there, and neither the wheel nor the window edge is tried against them. A corner with one axis already at its limit is not covered, and the hint tip is pushed back only from both screen edges at once. Please cover all four scroll limits for keys, wheel and window edge, those corners, and the tip at each screen edge separately, so that a one-sided mistake shows up.

The scrolling checks lean towards one end of the range. In the key test the view reaches QPoint(776, 632), and the comment beside the count of 2 + 6 + 5 says that only the Left at the limit did not repaint. After that the key speed becomes 10 and Left moves the view back to 766. No Right or Down arrives while the view already stands at 776 or 632, so a needless repaint there would go unnoticed.

The end of the wheel test has the same bias. The view is clamped to QPoint(0, 0), then one more message with delta 120 and one with Shift and 120 arrive, and the count of full invalidations stays at 1. Both of those messages push towards zero. Nothing in that passage turns the wheel the other way against 776 or 632.

The window edge is checked at a limit from setScroll(0, 0) with the pointer at QPoint(0, 0), where both axes are blocked together. The mixed case is missing, in which one axis is at its limit and the other is free. That is where a shortcut could hurt: code that gives up as soon as either axis cannot move would still pass the present check, yet the player would find that a corner stops working once the view touches one side.

The hint tip has a related gap. The corner layout is expected to end at 1024 and at 738 at the same time, and the other layout sits at QPoint(0, 0), where no correction is needed. If the tip were moved on both axes whenever either edge is crossed, both of those checks would still hold. A tip near the right edge alone, or near the bottom edge alone, tells the two behaviours apart.

The four scroll limits have the same shape for every input, so I describe them once in ScrollBoard. The limits helper returns a start that lies gap short of each limit, together with the position where the view has to stop. It reads maxScrollX and maxScrollY from the state, and it keeps the other axis at 300, which is well inside both 776 and 632. setScroll already assigns without clamping or repainting, so each case can begin exactly where it needs to.

I considered extending the long sequences instead, with a few more key presses after the view reaches 776 and 632. That would fix the keys, but the running total of repaints would become harder to follow, and the wheel and the edge would each need their own version. A separate start for each side keeps a failure local, and the side's name in the message says which limit broke.

For the keys I use a gap of 40, which is less than the default step of 150. Right then starts at 736, where an unclamped step would give 886, and the expected position is 776. The first press must count one full invalidation, and a second press must leave both the position and that count alone. Down starts at 592 and would reach 742 without the clamp, so it has to stop at 632.

The wheel needs a word and a delta for each side. Shift with 120 goes left, plain 120 goes up, and the two negative deltas go right and down. The gap is 5, and I assert that bitmapSize is larger, because otherwise the first message would not test the clamp at all. I also expect true at the limit: Interaction's contract reports a wheel message as handled unless the left or right button is down, so a message that cannot scroll still counts as handled.

The window edge differs in its return value and in its counter. Here mouseMove returns true only when the view scrolled, and the repaint appears in host.updates. With a gap of 2 and the default step of 3, the right side starts at 774 and would reach 777, so it must stop at 776 and return true with one update. Repeating the same move must return false and leave the update count at 1. The pointer sits in the middle of the other axis, so only one band is involved in each case.

For the mixed corners I continue in the band test, right after its count of four updates, where the speed is 10. From (0, 50) with the pointer at the near corner, the view must go to (0, 40), and from (50, 0) it must go to (40, 0). At the far corner, (776, 50) becomes (776, 60) and (50, 632) becomes (60, 632). Each of these moves changes one axis and should report true.

I finish that group at (776, 632) with the far corner, where both axes are blocked, as the counterpart of the (0, 0) check. That move must return false. The four mixed moves bring the count from 4 to 8, so the final expectation on host.updates catches both a missing repaint and an extra one. The next step in that test sets the scroll to (50, 50) afresh, so the part about scrollEnabled does not depend on where my cases leave the view.

For the tip I take its size from a layout at the origin and work out the last position at which it still fits, 1024 less its width and 738 less its height. This avoids guessing font metrics, which probably vary between machines. A cursor at (1020, 200) must change x alone, and one at (300, 735) must change y alone. I also place the cursor exactly at the last fitting position, where the tip must stay, and one pixel beyond it on each axis, where it must come back by that pixel.

There are things I deliberately leave unasserted. I do not check the exact inner boundary of the lower band, because the new cases only need a point that is certainly inside it, and the last row of the client area serves that purpose. I also do not count full invalidations for edge scrolling, since host.updates is the counter that this group of tests already uses for it.

All of this describes behaviour the program should already have, so I expect no production code to change. The Scroller states that setting the offset invalidates only when it changed, which agrees with the near-side checks, and the new cases hold the far side to the same rule. What they pin down is symmetry: each limit clamps, each limit stays quiet on a repeated input, and one blocked axis leaves the other free.

@@ -22,6 +22,21 @@
 struct ScrollBoard : BoardFixture {
     ScrollBoard() : BoardFixture(plan(2, 3)) {}
     QPoint scroll() const { return {state.board.scrollX, state.board.scrollY}; }
+    // One limit of the view: a start a little short of it and the position where the view stops.
+    struct Limit {
+        const char* name;
+        QPoint start;
+        QPoint stop;
+    };
+    // The left, upper, right and lower limits in that order, each with a start `gap` short of it.
+    // The other axis stays at 300, clear of its own limits.
+    std::vector<Limit> limits(int gap) const {
+        const int right = state.board.maxScrollX, bottom = state.board.maxScrollY;
+        return {{"left", QPoint(gap, 300), QPoint(0, 300)},
+                {"up", QPoint(300, gap), QPoint(300, 0)},
+                {"right", QPoint(right - gap, 300), QPoint(right, 300)},
+                {"down", QPoint(300, bottom - gap), QPoint(300, bottom)}};
+    }
     // Plain assignment with no clamping or repaint, so a test can start from any position without
     // touching the repaint counters.
     void setScroll(int x, int y) {
@@ -62,6 +77,24 @@
     EXPECT_EQ(f.scroll(), QPoint(766, 632));
 }
 
+TEST(KeyScrollTest, EachArrowStopsAtItsLimitAndRepaintsNothingThere) {
+    ScrollBoard f;
+    const int keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    // 40 is less than the default step of 150: the first press is clamped, the second is at the
+    // limit already.
+    const auto limits = f.limits(40);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        const auto& limit = limits[k];
+        f.setScroll(limit.start.x(), limit.start.y());
+        f.host.clearInvalidations();
+        for (int presses = 0; presses < 2; ++presses) {
+            f.interaction.keyDown(keys[k]);
+            EXPECT_EQ(f.scroll(), limit.stop) << limit.name;
+            EXPECT_EQ(f.host.fullInvalidations, 1) << limit.name;
+        }
+    }
+}
+
 TEST(KeyScrollTest, NoKeyScrollsWhileAnElementIsHeld) {
     ScrollBoard f;
     f.setScroll(100, 100);
@@ -111,6 +144,25 @@
     f.interaction.wheel(0, 120);
     f.interaction.wheel(Shift, 120);
     EXPECT_EQ(f.host.fullInvalidations, 1);
+}
+
+TEST(WheelTest, AMessageAtALimitIsHandledButRepaintsNothing) {
+    ScrollBoard f;
+    const int words[] = {Shift, 0, Shift, 0};
+    const int deltas[] = {120, 120, -120, -120};
+    // Less than one step away, so the first message is clamped and the second meets the limit.
+    ASSERT_GT(f.state.puzzle.geometry.bitmapSize, 5);
+    const auto limits = f.limits(5);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        const auto& limit = limits[k];
+        f.setScroll(limit.start.x(), limit.start.y());
+        f.host.clearInvalidations();
+        for (int messages = 0; messages < 2; ++messages) {
+            EXPECT_TRUE(f.interaction.wheel(words[k], deltas[k])) << limit.name;
+            EXPECT_EQ(f.scroll(), limit.stop) << limit.name;
+            EXPECT_EQ(f.host.fullInvalidations, 1) << limit.name;
+        }
+    }
 }
 
 TEST(EdgeScrollTest, TheBandsScrollOneStepAndCornersBothWays) {
@@ -139,6 +191,24 @@
     EXPECT_FALSE(f.interaction.mouseMove(0, QPoint(0, 0))); // at the limit: no change, no repaint
     // One update each for the four moves that changed the scroll; the one at the limit adds none.
     EXPECT_EQ(f.host.updates, 4);
+    // In a corner, an axis at its limit does not hold up the other: the free one still moves by
+    // the speed, 10 by now.
+    const QPoint nearCorner(0, 0), farCorner(client.width() - 1, client.height() - 1);
+    f.setScroll(0, 50);
+    EXPECT_TRUE(f.interaction.mouseMove(0, nearCorner));
+    EXPECT_EQ(f.scroll(), QPoint(0, 40));
+    f.setScroll(50, 0);
+    EXPECT_TRUE(f.interaction.mouseMove(0, nearCorner));
+    EXPECT_EQ(f.scroll(), QPoint(40, 0));
+    f.setScroll(776, 50);
+    EXPECT_TRUE(f.interaction.mouseMove(0, farCorner));
+    EXPECT_EQ(f.scroll(), QPoint(776, 60));
+    f.setScroll(50, 632);
+    EXPECT_TRUE(f.interaction.mouseMove(0, farCorner));
+    EXPECT_EQ(f.scroll(), QPoint(60, 632));
+    f.setScroll(776, 632);
+    EXPECT_FALSE(f.interaction.mouseMove(0, farCorner)); // both axes at the limit
+    EXPECT_EQ(f.host.updates, 8);
     f.setScroll(50, 50);
     f.state.settings.scrollEnabled = 0;
     EXPECT_FALSE(f.interaction.mouseMove(0, QPoint(0, 0)));
@@ -146,6 +216,25 @@
     f.state.board.maxScrollX = f.state.board.maxScrollY = 0;
     EXPECT_FALSE(f.interaction.mouseMove(0, QPoint(0, 0)));
     EXPECT_EQ(f.scroll(), QPoint(50, 50));
+}
+
+TEST(EdgeScrollTest, EachBandStopsAtItsLimitAndRepaintsNothingThere) {
+    ScrollBoard f;
+    const QSize client = f.host.client;
+    const QPoint points[] = {QPoint(0, 300), QPoint(400, 0), QPoint(client.width() - 1, 300),
+                             QPoint(400, client.height() - 1)};
+    // 2 is less than the default step of 3, so the first move is clamped.
+    const auto limits = f.limits(2);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        const auto& limit = limits[k];
+        f.setScroll(limit.start.x(), limit.start.y());
+        f.host.clearInvalidations();
+        EXPECT_TRUE(f.interaction.mouseMove(0, points[k])) << limit.name;
+        EXPECT_EQ(f.scroll(), limit.stop) << limit.name;
+        EXPECT_FALSE(f.interaction.mouseMove(0, points[k])) << limit.name;
+        EXPECT_EQ(f.scroll(), limit.stop) << limit.name;
+        EXPECT_EQ(f.host.updates, 1) << limit.name;
+    }
 }
 
 TEST(EdgeScrollTest, ButtonCombinationsNeverScroll) {
@@ -226,6 +315,25 @@
     EXPECT_EQ(fits.window.topLeft(), QPoint(0, 0));
 }
 
+TEST(HintTipTest, EachScreenEdgeMovesTheTipOnItsOwnAxis) {
+    const QFontMetrics metrics(hintTipFont());
+    const QSize size = layoutHintTip(metrics, 10, 12, QPoint(0, 0), 1024, 738).window.size();
+    // The last place where the whole tip still fits.
+    const QPoint last(1024 - size.width(), 738 - size.height());
+    const struct {
+        QPoint cursor;
+        QPoint corner;
+    } cases[] = {
+        {QPoint(1020, 200), QPoint(last.x(), 200)}, // beyond the right edge only
+        {QPoint(300, 735), QPoint(300, last.y())},  // beyond the bottom edge only
+        {last, last},
+        {last + QPoint(1, 0), last},
+        {last + QPoint(0, 1), last},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutHintTip(metrics, 10, 12, c.cursor, 1024, 738).window, QRect(c.corner, size));
+}
+
 TEST(HintTipTest, ALightOrangeTipThatAnyKeyOrClickCloses) {
     HintTipDialog tip(3, 7, QPoint(100, 100), 1024, 768);
     EXPECT_EQ(tip.geometry(), tip.layout().window);
